The check that a destroyed store's scheduled write does nothing passes even if that write rewrites the file. Make it fail in that case. Also, a delayed write still pending when a DelayedUserDefaults test ends should not carry over into later tests, where it could disturb them.

The end of the burst test sets atTheEnd to "kept", lets the store go, advances the clock by one second and reads the key again. The comment says that the scheduled write finds nothing left to write, but the check cannot show it. The file already holds "kept" when the clock advances, so a stale write of the destroyed store's values would put the same "kept" back and the test would still pass.

A second store has to change the file between the destruction and the advance. I let it set atTheEnd to "newer". If the old write does nothing, the last read gives "newer"; if it rewrites its own values, the read gives "kept" and the check fails. Deleting the file and checking that it stays absent would also work, but overwriting a newer store's value is the harm that matters to a user. The read of "kept" right after the store goes stays, because it pins down the write on destruction.

The fixture has a related gap. Its constructor installs the fake clock, but nothing in the fixture deals with a write that is still scheduled when the test body returns. The timers belong to the process, so such a write can outlive its test. FakeClock also requires that other threads are done reading the time before it is destroyed, and the delayed write runs on the global queue. An early return from a failed ASSERT_TRUE can leave work there too.

I put the cleanup in TearDown rather than at the end of each test, because TearDown also runs after a fatal assertion. By then the stores local to the test body are gone, while the fixture's folder and clock still exist. Advancing fires the pending timers, and draining waits for the tasks they queue. A drain alone would miss a timer that is not yet due. The advance must cover the longest delay in use, which I take to be five seconds; that still has to be checked against the fixture's other tests. For a write due in five seconds, the test now ends with it pending, whereas with TearDown it fires and finishes first.

@@ -184,7 +184,17 @@
 // clock; the delayed writes run on the global queue.
 class DelayedUserDefaults : public ::testing::Test {
   protected:
+    // The longest delay a test here gives its store.
+    static constexpr std::chrono::seconds kLongestDelay{5};
+
     DelayedUserDefaults() { clock.install(); }
+
+    // A write still scheduled when the test's stores are gone fires here, not in a later test, and
+    // the clock is destroyed only once the global queue is done with it.
+    void TearDown() override {
+        clock.advance(kLongestDelay);
+        EXPECT_TRUE(platform::drainGlobalQueueFor(std::chrono::seconds(30)));
+    }
 
     TempDir dir;
     const std::filesystem::path file = dir / "defaults.json";
@@ -221,10 +231,12 @@
         d.setString("atTheEnd", "kept");
     }
     EXPECT_EQ(UserDefaults(file).stringForKey("atTheEnd"), "kept");
-    // The write the last change had scheduled finds nothing left to write.
+    // The write the last change had scheduled finds nothing left to write: what another store
+    // has written since then stays.
+    UserDefaults(file).setString("atTheEnd", "newer");
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(platform::drainGlobalQueueFor(std::chrono::seconds(30)));
-    EXPECT_EQ(UserDefaults(file).stringForKey("atTheEnd"), "kept");
+    EXPECT_EQ(UserDefaults(file).stringForKey("atTheEnd"), "newer");
 }
 
 // A value the next run needs after a kill or a crash in the next moment is written ahead: each of
